The BinarizeLocal tests check only the default window placement. The function also accepts WindowPlacement::kCentred, yet no check here asks for it, so a centred window shifted by one column or scanline, or an ignored placement, would pass unnoticed. Please cover centred windows: compare them with the reference on the random pictures, and add small hand-worked cases that show where the window lies on each axis for odd and even region sizes, including a region of one. Sizes 3 and 4 should give the same result for both placements. Mismatch messages should say which placement failed. Existing checks of the default must stay.

BinarizeLocal takes a WindowPlacement as its last argument, with kOneBefore as the default. The random-image loop calls it with a region size, a sensitivity and two bounds, and stops there, so every comparison in that loop exercises the default. The centred placement is a separate promise in the threshold header, and the tests of this function should hold the program to it.

The cause is in the helper as much as in the loop. ExpectMatchesReference has no parameter for the placement, and it calls ReferenceBinarize with only the source, region size, sensitivity and bounds. The reference already has a final centred flag that defaults to false. Passing a centred output to the helper as it stands would therefore compare it with the wrong expectation, and the test would fail on correct output.

I give the helper a placement parameter that defaults to kOneBefore, turn it into a bool called centred, and hand that to the reference. The default leaves the existing call to the helper valid and its meaning unchanged. A second helper for centred windows would duplicate the pixel and padding comparison for the sake of one argument. Taking a WindowPlacement instead of a bare bool also keeps the call sites in the same vocabulary as BinarizeLocal.

In the random loop I keep the present call exactly as it is, without a placement, and put a centred call after it. Looping over both enum values would look tidier, but then the random comparison would always name the placement and would no longer check what a caller gets by leaving the argument out. Both outputs come from the same source bitmap, so no extra random numbers are drawn and the sequence of pictures does not change.

The failure message needs the placement too. Today it prints the size, position, region, sensitivity and bounds. Once each parameter row runs twice on a picture, two failures could otherwise print the same text for different placements. Ending the message with " centred" or " one before" tells them apart.

Some parameter rows say little about where a window lies. The row with region size 6 and a NaN sensitivity always gives a threshold of 0, so every pixel is white wherever the window is. The row with an infinite sensitivity depends only on whether the window holds more than one value. I therefore include region sizes 5 and 6 with sensitivities 0.2 and -0.3 and bounds 0 to 255. With those bounds no 8-bit pixel is settled by a bound, so the local threshold decides each one, and the two placements cover different positions for both sizes.

Agreement with the reference is strong evidence, but a hand-worked case is easier to read when something breaks, and it does not depend on the reference having its offset right. The header defines the centred window as starting (region_size - 1) / 2 before the pixel, while the default one starts one before it. I use a row of 50s with a single 250 at one end. At sensitivity 0 the threshold is the integer part of the window mean, so a pixel of 50 is black exactly when its window reaches the 250.

Take seven values, six 50s followed by a 250, with region size 5, and look at position 3. The default window reads positions 2 to 6, whose mean is 90, so the pixel is black. The centred window reads positions 1 to 5, whose mean is 50, and a pixel equal to the threshold is white. If BinarizeLocal ignored its placement argument, the present calls would still pass because they never supply it, whereas the new check would see black where it expects white. With the 250 moved to position 0, the pixel at position 2 gives the opposite pair: white by default and black when centred.

Even sizes need their own cases because no pixel can be the exact middle. For region size 2 the centred start offset is 0, so the window covers the pixel and the one after it. In the row 50, 50, 50, 250, position 2 reads 50 and 250 when centred, which gives a mean of 150 and a black pixel, while the default window reads positions 1 and 2 and leaves it white. The mirrored row pins the other side. For region size 6, position 2 of the seven-value row reads positions 0 to 5 when centred and 1 to 6 by default, so only the default result is black. An implementation that rounded the half the wrong way would fail on these rows.

Each of these rows is used twice, once as a single scanline and once as a single column. The other axis is then one pixel long, and the edge rule repeats that pixel, so the mean depends only on the axis under test. This catches an offset applied to columns but forgotten for scanlines.

A region of one deserves a test of its own. With the default placement the pixel is compared with its neighbour one column and one scanline back, which is why the preceding test notes 10 against 200 and expects black. With a centred window the pixel is its own whole window. In the picture with 200 on scanline 0 and 10 on scanline 1, all four pixels must therefore be white, including the two of value 10.

Region sizes 3 and 4 are the opposite case: (region_size - 1) / 2 is 1 for both, so the two placements describe the same window. I compare the two outputs directly on a 17 by 5 random picture with a fixed seed, which needs no reference at all. The sensitivity there is -0.2, so the standard deviation takes part in the threshold as well as the mean. Every expectation follows from the documented window definition, so the program should pass without any change to it; if one fails, the program's centred window is the first thing to examine.

@@ -15,18 +15,21 @@
 // compares them bit by bit. The ASSERT macros leave only this helper on a failure, so a caller
 // that loops goes on to its next case.
 void ExpectMatchesReference(FIBITMAP* source, FIBITMAP* output, int32_t region_size,
-                            double sensitivity, int32_t lower_bound, int32_t upper_bound) {
+                            double sensitivity, int32_t lower_bound, int32_t upper_bound,
+                            WindowPlacement placement = WindowPlacement::kOneBefore) {
+  const bool centred = placement == WindowPlacement::kCentred;
   ASSERT_NE(output, nullptr);
   uint32_t width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
   // One entry per pixel with no gaps between scanlines, hence the index y * width + x, while the
   // output's scanlines are padded to its pitch.
   std::vector<bool> white =
-      ReferenceBinarize(source, region_size, sensitivity, lower_bound, upper_bound);
+      ReferenceBinarize(source, region_size, sensitivity, lower_bound, upper_bound, centred);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       ASSERT_EQ(OutputBitIsWhite(output, x, y), white[size_t{y} * width + x])
           << width << "x" << height << " at " << x << "," << y << " region " << region_size
-          << " sensitivity " << sensitivity << " bounds " << lower_bound << ".." << upper_bound;
+          << " sensitivity " << sensitivity << " bounds " << lower_bound << ".." << upper_bound
+          << (centred ? " centred" : " one before");
     }
     // The bits after the last pixel keep what the allocation gave them: zero.
     for (uint32_t x = width; x < FreeImage_GetPitch(output) * 8; ++x) {
@@ -73,6 +76,71 @@
   BitmapHandle inverse = MakeGreyBitmap(2, 2, {200, 200, 10, 10});
   output.reset(BinarizeLocal(inverse.get(), 1, 0.0, 0, 255));
   EXPECT_FALSE(OutputBitIsWhite(output.get(), 1, 1));  // 10 against 200
+}
+
+TEST(BinarizeLocal, CentredRegionOfOneIsThePixelItself) {
+  // By default scanline 1 would be compared with the 200s before it and come out black. Centred,
+  // each pixel meets its own value, and a pixel equal to T is white.
+  BitmapHandle source = MakeGreyBitmap(2, 2, {200, 200, 10, 10});
+  BitmapHandle output(BinarizeLocal(source.get(), 1, 0.0, 0, 255, WindowPlacement::kCentred));
+  ASSERT_TRUE(output);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_TRUE(OutputBitIsWhite(output.get(), x, y));
+  }
+}
+
+TEST(BinarizeLocal, PlacementMovesTheWindowAlongEachAxis) {
+  struct Case {
+    std::vector<uint8_t> values;
+    int32_t region_size;
+    uint32_t position;
+    bool white_one_before, white_centred;
+  };
+  // The pixel at `position` is a 50. It is black exactly when its window reaches the single 250,
+  // which lifts the mean above 50. The comments give the positions read: one before, then centred.
+  const Case cases[] = {
+      {{50, 50, 50, 50, 50, 50, 250}, 5, 3, false, true},  // 2 to 6, 1 to 5
+      {{250, 50, 50, 50, 50, 50, 50}, 5, 2, true, false},  // 1 to 5, 0 to 4
+      {{50, 50, 50, 250}, 2, 2, true, false},              // 1 to 2, 2 to 3
+      {{250, 50, 50, 50}, 2, 1, false, true},              // 0 to 1, 1 to 2
+      {{50, 50, 50, 50, 50, 50, 250}, 6, 2, false, true},  // 1 to 6, 0 to 5
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = static_cast<uint32_t>(c.values.size());
+    // One scanline, then one column. The other axis is a single pixel, which the edge rule repeats.
+    for (bool vertical : {false, true}) {
+      BitmapHandle source = vertical ? MakeGreyBitmap(1, length, c.values)
+                                     : MakeGreyBitmap(length, 1, c.values);
+      const uint32_t x = vertical ? 0u : c.position, y = vertical ? c.position : 0u;
+      BitmapHandle one_before(BinarizeLocal(source.get(), c.region_size, 0.0, 0, 255,
+                                            WindowPlacement::kOneBefore));
+      BitmapHandle centred(
+          BinarizeLocal(source.get(), c.region_size, 0.0, 0, 255, WindowPlacement::kCentred));
+      ASSERT_TRUE(one_before);
+      ASSERT_TRUE(centred);
+      EXPECT_EQ(OutputBitIsWhite(one_before.get(), x, y), c.white_one_before)
+          << "one before, region " << c.region_size << " at " << x << "," << y;
+      EXPECT_EQ(OutputBitIsWhite(centred.get(), x, y), c.white_centred)
+          << "centred, region " << c.region_size << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(BinarizeLocal, RegionsOfThreeAndFourAreTheSameInBothPlacements) {
+  BitmapHandle source = RandomGreyBitmap(17, 5, 556);
+  for (int32_t region_size : {3, 4}) {
+    BitmapHandle one_before(BinarizeLocal(source.get(), region_size, -0.2, 0, 255));
+    BitmapHandle centred(
+        BinarizeLocal(source.get(), region_size, -0.2, 0, 255, WindowPlacement::kCentred));
+    ASSERT_TRUE(one_before);
+    ASSERT_TRUE(centred);
+    for (uint32_t y = 0; y < 5; ++y) {
+      for (uint32_t x = 0; x < 17; ++x) {
+        EXPECT_EQ(OutputBitIsWhite(one_before.get(), x, y), OutputBitIsWhite(centred.get(), x, y))
+            << "region " << region_size << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BinarizeLocal, EveryPixelFollowsTheRulesOnRandomImages) {
@@ -103,6 +171,9 @@
       {INT32_MAX, -0.1, 0, 255},
       {6, std::numeric_limits<double>::infinity(), 0, 255},
       {6, std::numeric_limits<double>::quiet_NaN(), 0, 255},
+      // An odd and an even size whose placements differ, with every pixel left to the local rule.
+      {5, 0.2, 0, 255},
+      {6, -0.3, 0, 255},
   };
   std::mt19937 random(555);
   // Widths on both sides of whole output bytes, and 33, which needs a second 4-byte word.
@@ -118,6 +189,12 @@
                                           p.upper_bound));
         ExpectMatchesReference(source.get(), output.get(), p.region_size, p.sensitivity,
                                p.lower_bound, p.upper_bound);
+        // The call above leaves the placement to its default; this one asks for centred windows.
+        BitmapHandle centred(BinarizeLocal(source.get(), p.region_size, p.sensitivity,
+                                           p.lower_bound, p.upper_bound,
+                                           WindowPlacement::kCentred));
+        ExpectMatchesReference(source.get(), centred.get(), p.region_size, p.sensitivity,
+                               p.lower_bound, p.upper_bound, WindowPlacement::kCentred);
       }
     }
   }
